When the crash widens its basis with the free columns that the triangular pass left out, it considers only where a column has entries. A free column can therefore take the place of a free row's slack, although the triangular pass deliberately leaves those slacks in the basis. It can also be matched on an entry that is zero or negligible beside the rest of its column. The widening should leave the slack of every free row basic and match columns only on entries of reasonable size. Columns with no such entry should not use up the permitted share of rows.

The widening in `VLR_simplex_crash` collects the structurals already in the basis, adds non-basic free columns until the share set by `percent` is reached, and passes the list to `VLR_simplex_maxtransversal` with `e.abeg` and `e.aidx`. The values in `e.aval` are not passed, and neither is anything about the rows. The matching therefore treats every stored entry in every row as equally good.

That conflicts with what `VLR_simplex_triangulize` does first. It sets `closed` for each row whose bounds are both infinite, with the comment that a free row keeps its slack. The reason is sound: a non-basic free variable is held at zero and is dual feasible only with a zero reduced cost. Exchanging a free slack for a free column removes one such variable from the basis to bring in another, so the start gains nothing.

The second gap is numerical. The triangular pass refuses a pivot smaller than 0.9 times the largest entry of its column. The widening accepts anything in the pattern, including a stored zero. The comment there relies on the later factor to repair a short rank, and that does cover true singularity. An entry that is tiny but acceptable to the factor can still leave a badly conditioned start, and no repair is triggered for it.

A small example shows the first problem. Take two rows, `percent` 100 and `widen` true. Row 0 is free, row 1 has the range 0 to 10, and the one free column has 1.0 in row 0 and 0.5 in row 1. The triangular pass finds row 0 closed, and 0.5 is below 0.9 times 1.0, so it leaves the column out. The widening then has `basic` 0 and a limit of 2, and it offers the column with both entries. The transversal goes through entries in stored order, so it should pair the column with row 0, and the free slack leaves the basis.

What I want in that example is a match with row 1. The entry 0.5 is half of the column's largest, which is perfectly usable once the strict triangular rule is relaxed. If the entry in row 1 were 0.001 instead, I would want the column left out altogether, because its only substantial entry lies in a free row. Today that column is still matched and counted in `placed`.

The simplest way to express both rules is to give the transversal a pattern that contains only usable entries. I build it column by column in a small struct, `SimCrashPattern`, which holds the structural column at each place, the column starts and the row indices. `simplex_addcrashcolumn` finds the largest absolute value of a column, then copies the rows that are not free and whose entry reaches the threshold. A free row then has no entry at all in the pattern, so nothing can be matched to it and its slack stays where `slackbasis` puts it.

The ordering code in `pivot.h` offers another route for the rows: a row status of 2 keeps a row unpaired. That would take care of the free rows but not of the small entries, since that code reads only the pattern. It would also need a new argument for `VLR_simplex_maxtransversal`, which is declared in a header, or a second copy of its setup. Filtering the pattern solves both problems and leaves that function as it is for any other caller.

For the threshold I take 0.01 of the largest entry in the column, named `kWidenPivotShare`, and I give the existing 0.9 the name `kTrianglePivotShare` beside it. The value 0.01 is also the default relative pivot tolerance of the LU in `SimParam`, so it is a natural meaning for an acceptable pivot. Using 0.9 again would be too strict, since a free column left out for having no pivot that large is just what the widening is meant to pick up. An entry exactly at the threshold is kept.

The relation between the two shares matters. Every column the triangular pass places has its pivot in a row that is not free, at no less than 0.9 of the column's largest entry, so that pivot passes the looser filter too. The pairs of the first pass thus remain available to the matching, and the filter cannot push the rank below `basic` for them. The test `rank > basic` keeps its meaning: the widened basis is taken only when it really holds more structurals, and otherwise the triangular one stays.

A column with no usable entry is not added at all. This affects the limit, because the loop over the candidates stops when the number of collected columns reaches it. At present a column whose entries all lie in free rows takes one of those places, and a later column that could be matched may never be looked at. A column made up only of stored zeros needs its own check: its largest entry is 0.0, and zero is not below a hundredth of zero, so the function returns early in that case.

The filtered pattern numbers its columns by place, while the transversal expects a list of matrix columns. I therefore pass an identity list of length `ncol`. The result `rmatch` gives places in that list, and `pat.cols` turns a place back into the structural column when the slack is replaced. The number of columns offered stays within the limit, which is at most `m` because `percent` is capped at 100, so the rule against more columns than rows still holds.

The test for a free variable now appears for rows in the triangular pass, for columns there, and for rows and columns in the widening. I put it in `simplex_isfree`, so the two passes cannot drift apart on what counts as free. The triangular pass gives the same results as before, since the comparison with the infinities is the same and only the literal 0.9 becomes a constant. In the first example the pattern now holds just row 1 for the column, so the column is matched there and `placed` is 1, with the slack of row 0 still basic. With 0.001 in row 1 the column is skipped, `ncol` equals `basic`, and `placed` is 0.

The effect on callers is limited. The optimiser asks for the widening only when the slot is `kSimSlotPd`, with `dualcrash` as the percentage, and that percentage defaults to 0. Such a run may start from a different basis and report a different number of crashed columns, and so follow another path of iterations, but the problem it solves is unchanged. When no row is free and no entry is below the threshold, the pattern lists the same rows in the same order, so the matching should come out as it does today. The new arrays use the tracked allocator like the present ones, so running out of memory still surfaces as `bad_alloc`.

A test should pin the two small cases above by looking at `head` after the crash: the free slack must be basic in both, and the free column must sit at row 1 in the first and be non-basic in the second. A third case should set the share so that only one column fits and put a column with entries only in a free row ahead of a usable one that the triangular pass refuses. The second column must then be placed. A final case without free rows or small entries should confirm that the widening still adds the columns it adds now.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest pivot of each pass of the crash, as a share of the largest entry of its column.
+// The share of the widening must not be above that of the triangular pass, so that the pivots
+// of the latter stay usable when the two sets of columns are matched together.
+constexpr double kTrianglePivotShare = 0.9;
+constexpr double kWidenPivotShare = 0.01;
+
+// Whether variable k (a slack or a structural) has no bound on either side.
+bool simplex_isfree(const SimEngine& e, int32_t k) {
+  const auto s = static_cast<size_t>(k);
+  return e.lb[s] == -kInf && e.ub[s] == kInf;
+}
+
+// The columns the widening of the crash offers to the transversal, each with the rows of its
+// usable entries only.
+struct SimCrashPattern {
+  SimVec<int32_t> cols;  // the structural column at each place
+  SimVec<int64_t> beg;   // start of each place in idx, and the end of the last
+  SimVec<int32_t> idx;   // row indices
+  explicit SimCrashPattern(SysEnv* sys)
+      : cols(MemAllocator<int32_t>(sys)),
+        beg(1, 0, MemAllocator<int64_t>(sys)),
+        idx(MemAllocator<int32_t>(sys)) {}
+};
+
+// Adds structural column j to pat with its usable entries: those in rows that are not free (a
+// free row keeps its slack) and not negligible beside the largest of the column. A column
+// without any is left out.
+void simplex_addcrashcolumn(const SimEngine& e, int32_t j, SimCrashPattern* pat) {
+  double amax = 0.0;
+  for (int64_t t = e.abeg[j]; t < e.abeg[j + 1]; ++t)
+    amax = std::max(amax, std::fabs(e.aval[t]));
+  if (amax == 0.0) return;  // empty, or stored zeros alone
+  for (int64_t t = e.abeg[j]; t < e.abeg[j + 1]; ++t) {
+    const int32_t i = e.aidx[t];
+    if (simplex_isfree(e, i) || std::fabs(e.aval[t]) < kWidenPivotShare * amax) continue;
+    pat->idx.push_back(i);
+  }
+  const auto end = static_cast<int64_t>(pat->idx.size());
+  if (end == pat->beg.back()) return;
+  pat->beg.push_back(end);
+  pat->cols.push_back(j);
+}
 
 // Puts structural k in the basis at position p in place of the slack there, which leaves for
 // the side of its range chosen below.
@@ -74,14 +117,13 @@
   SimVec<int8_t> closed{static_cast<size_t>(m), int8_t{0}, MemAllocator<int8_t>(e.sys)};
   SimVec<std::pair<int64_t, int32_t>> order{MemAllocator<std::pair<int64_t, int32_t>>(e.sys)};
   for (int32_t i = 0; i < m; ++i) {
-    const auto si = static_cast<size_t>(i);
-    if (e.lb[si] == -kInf && e.ub[si] == kInf) closed[si] = 1;  // a free row keeps its slack
+    if (simplex_isfree(e, i)) closed[static_cast<size_t>(i)] = 1;  // a free row keeps its slack
   }
   // Free columns first, then the others that are not fixed; sparser ones first in each class.
   for (int32_t j = 0; j < n; ++j) {
     const auto sk = static_cast<size_t>(m + j);
     if (e.lb[sk] == e.ub[sk]) continue;
-    const bool free = e.lb[sk] == -kInf && e.ub[sk] == kInf;
+    const bool free = simplex_isfree(e, m + j);
     if (!free && e.cost[sk] != 0.0) continue;
     order.emplace_back((free ? 0 : int64_t{1} << 40) + (e.abeg[j + 1] - e.abeg[j]), j);
   }
@@ -101,7 +143,7 @@
       if (!free && e.lb[si] != e.ub[si]) continue;  // beyond the free columns, equations only
       if (a > best) best = a, row = i;
     }
-    if (row < 0 || best < 0.9 * amax) continue;
+    if (row < 0 || best < kTrianglePivotShare * amax) continue;
     for (int64_t t = e.abeg[j]; t < e.abeg[j + 1]; ++t)
       closed[static_cast<size_t>(e.aidx[t])] = 1;
     const int32_t k = m + j;
@@ -120,24 +162,30 @@
   if (widen && m > 0) {
     // Up to the same share of the rows, the free columns the triangular pass left out join the
     // structurals of the basis when a maximum transversal of the two together matches them to
-    // rows; each row left unmatched keeps its slack. The factor that follows repairs a
-    // numerically short rank.
-    SimVec<int32_t> cols{MemAllocator<int32_t>(e.sys)};
+    // rows on usable entries (see simplex_addcrashcolumn); each row left unmatched, and so
+    // every free row, keeps its slack. The factor that follows repairs a numerically short
+    // rank.
+    SimCrashPattern pat(e.sys);
     for (int32_t p = 0; p < m; ++p) {
       const int32_t k = e.head[static_cast<size_t>(p)];
-      if (k >= m) cols.push_back(k - m);
-    }
-    const auto basic = static_cast<int32_t>(cols.size());
+      if (k >= m) simplex_addcrashcolumn(e, k - m, &pat);
+    }
+    const auto basic = static_cast<int32_t>(pat.cols.size());
     const int64_t limit = static_cast<int64_t>(m) * std::min(percent, 100) / 100;
-    for (int32_t j = 0; j < e.n && static_cast<int64_t>(cols.size()) < limit; ++j) {
-      const auto sk = static_cast<size_t>(m + j);
-      if (e.pos[sk] < 0 && e.lb[sk] == -kInf && e.ub[sk] == kInf) cols.push_back(j);
-    }
-    const auto ncol = static_cast<int32_t>(cols.size());
+    for (int32_t j = 0; j < e.n && static_cast<int64_t>(pat.cols.size()) < limit; ++j) {
+      const int32_t k = m + j;
+      if (e.pos[static_cast<size_t>(k)] < 0 && simplex_isfree(e, k))
+        simplex_addcrashcolumn(e, j, &pat);
+    }
+    const auto ncol = static_cast<int32_t>(pat.cols.size());
     if (ncol > basic) {
+      // The pattern has its columns by place already: the transversal takes them all in order.
+      SimVec<int32_t> identity(static_cast<size_t>(ncol), 0, MemAllocator<int32_t>(e.sys));
+      for (int32_t c = 0; c < ncol; ++c)
+        identity[static_cast<size_t>(c)] = c;
       SimVec<int32_t> rmatch(static_cast<size_t>(m), -1, MemAllocator<int32_t>(e.sys));
-      const int32_t rank =
-          VLR_simplex_maxtransversal(e.sys, m, e.abeg, e.aidx, ncol, cols.data(), rmatch.data());
+      const int32_t rank = VLR_simplex_maxtransversal(e.sys, m, pat.beg.data(), pat.idx.data(),
+                                                      ncol, identity.data(), rmatch.data());
       if (rank > basic) {
         // The matched columns by their rows, the slacks elsewhere.
         e.slackbasis();
@@ -145,7 +193,7 @@
         for (int32_t i = 0; i < m; ++i) {
           const int32_t c = rmatch[static_cast<size_t>(i)];
           if (c < 0) continue;
-          simplex_placeslack(e, i, m + cols[static_cast<size_t>(c)]);
+          simplex_placeslack(e, i, m + pat.cols[static_cast<size_t>(c)]);
           ++placed;
         }
       }
